A fax call that ends with a negative error code is read as if it had no error. If its page count matches the batch, the send can pass as Completato, and a failure after the operator's cancel request can come out as Incompleto. Any non-zero code should count as an error when the outcome is decided, so that a failed fax is not taken for a delivered one. Outcomes for zero and positive codes must stay as they are.

Esito takes the modem's code into errore, a signed qint32, and then decides in two places whether there is an error at all, both times with errore > 0. The first test guards Annullato, the second guards Errore. The declared outcomes are wider than that: Annullato covers any error after the operator asked to cancel, Errore covers any other error, and Completato and Incompleto both require that there is no error. A negative code satisfies neither test, so the call falls through to the page comparison, which is meant only for calls that ended cleanly.

Two inputs show the effect. With errore -1, 5 pages of 5, no stall, no cancel request and conOraFine false, the present lines return Completato, so a call that reported an error counts as delivered; the new lines return Errore. With errore -1, 2 pages of 5 and blnAnnullaFaxModem true, the present lines return Incompleto, while the new lines return Annullato. The first case is the harmful one, because a fax wrongly taken as sent is probably not tried again. The blocking send passes conOraFine as true, so there the wrong Completato also needs an end time above 0, which a call that got through all its pages may well have.

I could change both comparisons to errore != 0 and stop there. That would work, but the question of whether there is an error would still be asked in two separate conditions that have to agree. I prefer to ask it once in Esito and hand every non-zero code to a file-local helper, EsitoErrore, which always returns one of the error outcomes. After that, no error can reach the page comparison, whatever its sign. The helper needs no declaration elsewhere, and the signature of Esito stays as it is.

The order of the rules has to survive the move. The stall flag is still tested first, so Bloccato wins over any code. Inside the helper, code 14 or a cancel request comes before the rules for 21 and 18, and those two still apply only when pagine is 0. Code 21 with no pages and no cancel request therefore remains ModemPerso, and with one page it remains Errore. A cancel request with code 0 never enters the helper, so a call that finished anyway is still Completato; the comment that explains this has to be reworded, because the condition it describes moves. No new outcome appears, so a caller that switches on Fine has nothing new to handle.

The assumption to confirm is that the modem component does not use a negative code to mean that all is well. Its interface declares ErrorCode as a plain signed value and gives no such meaning, and the existing comment treats 0 as the clean case, so I take 0 as the only code without an error. A test should pin the two negative examples above, a negative code together with the stall flag, which must give Bloccato, and codes 0, 14, 18 and 21 with their present outcomes.

@@ -30,6 +30,24 @@
     lngUltimoCurrentStatus = status;
 }
 
+namespace {
+
+// The outcome of a call that ended with an error: errore is the modem's code and is never 0 here.
+Fine EsitoErrore(const ObjFaxModem& modem, qint32 errore, qint16 pagine, bool blnAnnullaFaxModem)
+{
+    // Code 14 is Annullato by itself; after a cancel request every other code is too.
+    if (errore == 14 || blnAnnullaFaxModem)
+        return Fine::Annullato;
+    // Once a page is through, codes 21 and 18 fall to Errore below.
+    if (errore == 21 && pagine == 0)
+        return Fine::ModemPerso;
+    if (errore == 18 && modem.ErrorDesc() == QLatin1String("No Response to Command") && pagine == 0)
+        return Fine::NessunaRisposta;
+    return Fine::Errore;
+}
+
+} // namespace
+
 Fine Esito(const ObjFaxModem& modem, bool blnFaxBloccato, bool blnAnnullaFaxModem, qint32 pagineBatch,
            bool conOraFine)
 {
@@ -38,17 +56,10 @@
     // The stall flag wins over any error code the modem reports.
     if (blnFaxBloccato)
         return Fine::Bloccato;
-    // A cancel request alone is not enough: with error 0 the call is still judged by its pages, so
-    // one that finished anyway is Completato.
-    if (errore > 0 && (errore == 14 || blnAnnullaFaxModem))
-        return Fine::Annullato;
-    // Once a page is through, codes 21 and 18 fall to Errore below.
-    if (errore == 21 && pagine == 0)
-        return Fine::ModemPerso;
-    if (errore == 18 && modem.ErrorDesc() == QLatin1String("No Response to Command") && pagine == 0)
-        return Fine::NessunaRisposta;
-    if (errore > 0)
-        return Fine::Errore;
+    // Every code but 0 is an error, the negative ones too. A cancel request alone is not enough:
+    // with error 0 the call is still judged by its pages, so one that finished anyway is Completato.
+    if (errore != 0)
+        return EsitoErrore(modem, errore, pagine, blnAnnullaFaxModem);
     // With 5 pages of 5 and an end time of 0, the call is Incompleto under conOraFine and
     // Completato without it.
     if (pagine == pagineBatch && (!conOraFine || modem.EndTime() > 0))
